The benchmarks cover the snippet run, the group refit and the design lint, but two checks that follow a run have no figure of their own: the link guard and the overlap warnings. If either becomes slow on a large document, it shows at best as a slower whole run, with nothing to say where the time went. Add a benchmark for the link guard on a document of about 10,000 nodes full of prototype links, and one for the overlap warnings on a crowded page. Each should fail visibly if its check did not do the expected work. The existing benchmarks keep measuring what they measure now.

The head comment of this file describes a snippet measured from end to end through Engine::Run, including the checks after the run. That figure is right for what a caller waits, but it does not say which step is slow. The group refit and the lint already have benchmarks of their own. The link guard and the overlap warnings do not, although both have to look at a whole document or a whole page after a run.

Both checks can grow with the document even when the snippet is small. linkGuard compares every prototype property of the tree with what was recorded before the run, so its input is all the links of the document and not just the one that changed. warnOverlaps has to find, for each touched layer, the other layers of the same page that it lies on. That is cheap on a small page and could become quadratic on a large one, which is why the header describes boxIndex, a grid that avoids testing every pair.

For the guard I need a large tree with many links. The screen fixture already knows how to make one: its local mark lambda goes through a list in pre-order, gives the 20th, 40th and so on layer a click link to "bench-next", gives the other multiples of ten a "back" reaction, and sets "overflow" on the frames whose count is a multiple of 97. The lambda is tied to that constructor, because it captures n and writes the destination out itself.

I could copy the lambda into a second fixture, but then two copies of the same link pattern would have to be kept in step. I prefer to turn it into a plain function, AddLinks, that takes the list, the destination and the count so far, and returns the count after the last layer. Recursion then needs no std::function, and a caller with several pages can carry the count from one page to the next.

The rewrite must leave the prototype data benchmark alone. With the present lines, layer 10 gets "back", layer 20 gets the link to "bench-next", and layer 97 gets "scroll-y" if it is a frame. With AddLinks the count is still raised before the tests, the tests stand in the same order, and the children are visited straight after their parent with the current count. The same three layers therefore get the same values, and the returned count is what layers receives today.

The link reaction itself is needed in two places: for the links spread over the tree, and for the one link that the imagined run adds. A small ClickLink function builds it for both, so the new link has exactly the shape of those already there.

The order of steps in the guard fixture matters. Values are shared handles, so a layer that I keep a handle to can still be changed after it has been put into the tree. I add two frames, "bench-from" and "bench-next", to the first page, take snapshotLinks, and only then set "reactions" on "bench-from". The snapshot holds strings and a table of strings, so the later change does not reach into it. The working tree then differs from the snapshot by exactly one site.

Changing one link rather than all of them is deliberate. It is the likely case for an agent's edit, and it exercises the part that costs most on a large document: gathering and comparing the sites that did not change. It also keeps the existing links out of judgement, since the guard does not judge links left alone. That matters because some of them probably point from another page to "bench-next".

linkGuard can refuse a change, and a refusal ends it early. A benchmark that timed only a refusal would look fast and mean nothing. The optional seen argument gives me a check: it receives the snapshot of the working tree when the guard accepts. I reset it in every iteration and, after the loop, require it to hold one site more than the snapshot from before. If the guard refused, seen should stay empty and the benchmark reports an error instead of a time.

Passing seen also means that the timed work includes building a full snapshot of the tree. For that reason I do not add a separate benchmark for snapshotLinks; it would mostly repeat the same walk. The warnings and the set of warned destinations are cleared each time too, because otherwise the first iteration would leave state behind that the next ones read.

For the overlaps a generated design document is a poor input, as I could not say how many of its layers should collide. I lay out a board of 2,000 frames instead, 50 to a row, each 390 by 800, with columns 500 apart and rows 1,000 apart. Every tenth column is moved 200 to the left. All 2,000 ids count as touched, which is the worst case for a check that works per touched layer.

The expected result follows from the numbers. The frame in column 8 spans 4,000 to 4,390. The frame in column 9 would start at 4,500 and is moved to 4,300, so the two overlap by 90, while column 10 starts at 5,000, well past the moved frame's end at 4,690. Each row has five moved frames, so 40 rows have 200 of them, and with their left neighbours 400 layers overlap another. warnOverlaps promises one warning per touched layer that overlaps others, so 400 lines must come back.

I take touchedLayers in the fixture, outside the timing, since the overload of warnOverlaps that accepts them exists so that the tree is walked for them once per run. The layout stays inside the timing, because the check asks for the boxes itself. The benchmark therefore measures the layout of the board plus the search, and this should be borne in mind when the figure is read.

I leave both registrations without a target. The neighbouring ones name a median, but I have no measurement to base a number on, and a guessed limit would be worse than none. They use the same unit and the same five repetitions, so the figures can be compared. What the benchmarks pin down is the work done: one additional site for the guard and 400 warnings for the board. The head comment also needs a sentence saying that the file times single steps besides the whole run.

@@ -2,11 +2,16 @@
 // 1,000 nodes, end to end through Engine::Run: a fresh interpreter, the calls, the checks after
 // the run, settling, the commit as one undo step and the autosave into a temporary home. The
 // change is undone between iterations, outside the timing, so every iteration sees the same tree.
+// The other benchmarks time single steps around such a run on their own: the prototype data of a
+// rendered screen, the link guard, the group refit, the design lint and the overlap warnings.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -101,6 +106,30 @@
   }
 }
 
+// A "reactions" value with one click link to the screen next.
+json::Value ClickLink(std::string_view next) {
+  return json::Value::Array({json::Value::Object(
+      {{"trigger", "click"}, {"action", "navigate"}, {"destination", next}})});
+}
+
+// Gives the layers of list and those below them prototype properties, counting on from n in
+// pre-order: every tenth gets a click link, by turns back and to the screen next, and a few
+// frames scroll. Returns the count after the last layer.
+size_t AddLinks(const json::Value& list, std::string_view next, size_t n = 0) {
+  for (const json::Value& k : list.Items()) {
+    json::Value node = k;
+    if (++n % 20 == 0) {
+      node.Set("reactions", ClickLink(next));
+    } else if (n % 10 == 0) {
+      node.Set("reactions", json::Value::Array({json::Value::Object(
+                                {{"trigger", "click"}, {"action", "back"}})}));
+    }
+    if (n % 97 == 0 && schema::NodeType(node) == "frame") node.Set("overflow", "scroll-y");
+    n = AddLinks(schema::NodeChildren(node), next, n);
+  }
+  return n;
+}
+
 // One rendered screen of about 1,000 layers: every layer of a generated document moved into a
 // single clipping frame on its first page, beside a second screen that its buttons link to.
 // Every tenth layer has a click link, a few frames scroll, and the screen has an after-delay
@@ -119,25 +148,7 @@
       const json::Value frames = schema::NodeChildren(page);
       for (const json::Value& frame : frames.Items()) kids.Push(frame);
     }
-    size_t n = 0;
-    std::function<void(const json::Value&)> mark = [&](const json::Value& list) {
-      for (const json::Value& k : list.Items()) {
-        json::Value node = k;
-        if (++n % 20 == 0) {
-          node.Set("reactions", json::Value::Array({json::Value::Object(
-                                    {{"trigger", "click"},
-                                     {"action", "navigate"},
-                                     {"destination", "bench-next"}})}));
-        } else if (n % 10 == 0) {
-          node.Set("reactions", json::Value::Array({json::Value::Object(
-                                    {{"trigger", "click"}, {"action", "back"}})}));
-        }
-        if (n % 97 == 0 && schema::NodeType(node) == "frame") node.Set("overflow", "scroll-y");
-        mark(schema::NodeChildren(node));
-      }
-    };
-    mark(kids);
-    layers = n;
+    layers = AddLinks(kids, "bench-next");
     screen = json::Value::Object(
         {{"id", "bench-screen"}, {"type", "frame"}, {"name", "Screen"}, {"layout", "none"},
          {"width", 1440}, {"height", 3000}, {"clip", true}, {"flowStart", "Bench"},
@@ -175,6 +186,54 @@
   }
   state.counters["layers"] = static_cast<double>(f.layers);
   state.counters["hotspots"] = static_cast<double>(hotspots);
+}
+
+// The link guard after a run on a document of about 10,000 nodes in which every tenth layer has
+// a click link. The run gave one screen its first link, so the guard judges that one and
+// compares all the others with the snapshot taken before it.
+struct GuardFixture {
+  schema::Document tree;
+  execute::linksBefore before;
+
+  GuardFixture() {
+    json::Value root = MakeDesignDocument(10000);
+    const json::Value pages = root.Get("children");
+    size_t n = 0;
+    for (const json::Value& page : pages.Items()) {
+      n = AddLinks(schema::NodeChildren(page), "bench-next", n);
+    }
+    json::Value from = json::Value::Object(
+        {{"id", "bench-from"}, {"type", "frame"}, {"x", 9000}, {"width", 400}, {"height", 800}});
+    json::Value next = json::Value::Object(
+        {{"id", "bench-next"}, {"type", "frame"}, {"x", 9500}, {"width", 400}, {"height", 800}});
+    json::Value first = pages.At(0);
+    json::Value layers = schema::NodeChildren(first);
+    layers.Push(from);
+    layers.Push(next);
+    schema::SetChildren(first, layers);
+    tree = schema::Document(root);
+    before = execute::snapshotLinks(tree);
+    from.Set("reactions", ClickLink("bench-next"));
+  }
+};
+
+void BM_LinkGuard(benchmark::State& state) {
+  static GuardFixture f;
+  std::set<std::string, std::less<>> linkWarned;
+  std::vector<std::string> warnings;
+  const execute::guardView run{f.tree, linkWarned, warnings};
+  execute::linksBefore seen;
+  for (auto _ : state) {
+    linkWarned.clear();
+    warnings.clear();
+    seen = execute::linksBefore{};
+    benchmark::DoNotOptimize(execute::linkGuard(run, f.before, &seen));
+  }
+  // A refusal ends the guard early and leaves seen empty.
+  if (seen.sites.size() != f.before.sites.size() + 1) {
+    state.SkipWithError("the guard did not accept the new link");
+  }
+  state.counters["sites"] = static_cast<double>(seen.sites.size());
 }
 
 // The group refit after a run on a document of about 10,000 nodes, where the run moved one
@@ -346,6 +405,43 @@
   state.counters["screens"] = static_cast<double>(f.screens.size());
 }
 
+// The overlap warnings after a run that touched all 2,000 screens of one page, 50 to a row.
+// Every tenth screen of a row is pushed onto its left neighbour, and both get a warning.
+struct BoardFixture {
+  execute::runtimeState st;
+  execute::canvasLayers layers;
+  size_t overlapping = 0;
+
+  BoardFixture() {
+    std::string kids;
+    for (int i = 0; i < 2000; ++i) {
+      const int column = i % 50;
+      const bool pushed = column % 10 == 9;
+      if (pushed) overlapping += 2;
+      if (i) kids += ",";
+      kids += fmt::format(
+          R"({{"id":"b{0}","type":"frame","name":"Board {0}","x":{1},"y":{2},"width":390,"height":800}})",
+          i, column * 500 - (pushed ? 200 : 0), i / 50 * 1000);
+      st.out.touched.push_back(fmt::format("b{}", i));
+    }
+    st.tree = schema::Document(*json::Parse(
+        fmt::format(R"({{"children":[{{"id":"p","type":"page","children":[{}]}}]}})", kids)));
+    layers = execute::touchedLayers(st.tree, st.out.touched);
+  }
+};
+
+void BM_WarnOverlaps(benchmark::State& state) {
+  static BoardFixture f;
+  size_t lines = 0;
+  for (auto _ : state) {
+    f.st.out.warnings.clear();
+    execute::warnOverlaps(f.st, f.layers);
+    lines = f.st.out.warnings.size();
+  }
+  if (lines != f.overlapping) state.SkipWithError("expected one warning per overlapping screen");
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
 // The run executes on the engine's interpreter thread: wall time is what the caller waits.
 BENCHMARK(BM_EditSnippet)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_NoChangeSnippet)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
@@ -360,6 +456,8 @@
 BENCHMARK(BM_LintNestedScreen)->Unit(benchmark::kMillisecond)->Repetitions(5);
 // Target: median at most 2 ms.
 BENCHMARK(BM_AfterDelayLoops)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_LinkGuard)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_WarnOverlaps)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 }  // namespace vantle::bench
